The options that take a decimal value, --seconds, --fixed-dt, --render-scale and --screenshot-at, accept spellings that the whole-number options refuse. "--seconds 0x10" runs for 16 seconds, and a quoted value with a leading space or a leading plus sign also passes. How a decimal is read depends on the process locale as well, so "0.5" could be refused where the decimal separator is a comma. These four options should accept only plain decimals with a point, such as 0.5, .5 or 1e-3, in any locale, and refuse other forms with their existing error messages. The help text should state the accepted form.

The decimal options all go through the floating-point branch of parseNumber, which hands the text to std::stod and then applies two checks: the whole text must be used, and the result must be finite. Those checks catch "2.5s", "inf" and "nan". They do not catch text that std::stod reads completely but that nobody would call a plain decimal.

The integer branch is much stricter. Its comment says that from_chars takes no leading space or plus sign, and it does not read a hexadecimal prefix in its default base either. So one function holds two different ideas of what a number looks like, and which one applies depends only on the type of the out parameter.

"--seconds 0x10" shows the difference. At present std::stod recognises the hexadecimal prefix, returns 16 and reports all 4 characters as used. 16 is finite and greater than 0, so cl.seconds becomes 16 without any complaint. A quoted " 5" behaves in a similar way: std::stod skips the space but counts it in used, so the length check passes and the result is 5. Even "0x1p-1" is accepted by --render-scale, as 0.5.

The second cause is the locale. std::stod is built on strtod, which takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, "0.5" stops at the point after one character and is refused, while "0,5" is accepted. A C++ process starts in the "C" locale, so this only matters if something calls setlocale before the arguments are parsed. That is probably not the case today, but the meaning of a command line should not rest on it.

The most direct replacement would be from_chars for double, since the file already uses from_chars for integers. I decide against it because some standard libraries gained the floating-point overloads much later than the integer ones. The present use of std::stod is probably a consequence of that. A string stream imbued with std::locale::classic() is available everywhere and always uses the point.

A stream alone is not enough, because formatted extraction skips leading white space and its treatment of hexadecimal or special values is best not relied on. I therefore check the characters first: digits, the point, e or E, and the two signs are allowed, and a plus sign in first position is refused. That rules out "0x10", " 5", "inf" and "nan" before any conversion. The order of the remaining characters is left to the stream, with the requirement that it reaches the end of the text. "1e" fails the extraction, and "1.2.3" leaves a remainder, so both are refused.

The two readers then have no code in common, so I prefer two functions to one template with an if constexpr in the middle. parseNumber keeps its from_chars logic for whole numbers, and a new parseDecimal serves the four decimal options. The out parameter of parseDecimal can be a plain double, because every one of those options reads into a local double first. The name at each call site then also shows which form is expected there.

With the new function, "--seconds 0x10" fails at the character check because of the x, and the user gets "--seconds needs a positive number, got '0x10'". " 5" fails on the space and "+5" on the leading plus. "2.5" still gives 2.5, and "1e-3" still gives 0.001 for --fixed-dt. ".5" and "2." remain valid, since both are common ways to write a decimal and the stream reads them completely.

The minus sign has to stay acceptable to the parser. "-1" should still be read as a number and then be refused by s <= 0 or s < 0, so that the range checks keep their role. Overflow needs no separate test any more: "1e999" makes the extraction fail, and the allowed characters cannot spell an infinity. std::isfinite therefore has no work left, and its header can go. A value too small for a double may come back as a refusal or as 0, depending on the library; --seconds and --fixed-dt refuse 0 anyway, and for --screenshot-at a time of 0 is harmless.

I leave the error messages exactly as they are, because tests or scripts may compare them. On its own, "--render-scale needs a fraction from 0.25 to 1, got '0,5'" does not tell the user that the comma is the trouble. However, main.cpp prints the usage text directly after the error, so one line there about the accepted form reaches the user at the right moment. It refers to the placeholders S, F and SECONDS, which the help text already uses. The comment at the top of the source should state the same rule.

The visible effect is limited to input that used to slip through. A script that passes "+5" or a hexadecimal value to one of these four options now gets an error instead of a run. I accept that, because the whole-number reader already refuses the same spellings, and a mistyped duration that silently means something else is worse than a refusal. The calls I know of in CommandLineTest.cpp pass "0.5" to --render-scale, which keeps its meaning.

A test should pin down that "0x10", " 5" and "+5" leave error non-empty for --seconds, and that each of the other three options refuses at least one such spelling. It should also check that "2.5", ".5" and "1e-3" are accepted with the right values, and that "1e", "1.2.3", "inf" and "1e999" are refused. A locale case is useful where a comma locale is installed: set it with setlocale, parse "--render-scale 0.5", expect 0.5f and restore the old locale. It has to skip itself on machines without such a locale.

@@ -4,43 +4,44 @@
  * one helper, which also moves the index past it. The first problem is kept in error and ends the
  * loop; rules between options are checked afterwards, since options may come in any order. A field
  * can hold a rejected value once error is set, so callers must look at error first. When an option
- * is repeated, its last value counts.
+ * is repeated, its last value counts. Fractions are written as plain decimals with a point and read
+ * the same way in every locale.
  */
 #include "CommandLine.h"
 
 #include <charconv>
-#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/ads/AdFaults.h"
 
 namespace {
 
-// Reads the whole of text as one number; empty text, trailing characters and overflow give false.
-// Limits narrower than the type are left to the caller. out may be overwritten even on failure:
-// "12x" read as an integer stores 12 before it is refused.
+// Reads the whole of text as one whole number; empty text, trailing characters and overflow give
+// false. Limits narrower than the type are left to the caller. out may be overwritten even on
+// failure: "12x" stores 12 before it is refused.
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
-    if constexpr (std::is_floating_point_v<T>) {
-        try {
-            std::size_t used = 0;
-            const double v = std::stod(text, &used);
-            // stod stops at the first character it cannot use, so "2.5s" gives 2.5 with 3 of 4
-            // characters used and is refused. It also reads "inf" and "nan", which would slip past
-            // a caller's test such as s <= 0.
-            if (used != text.size() || !std::isfinite(v)) return false;
-            out = T(v);
-            return true;
-        } catch (...) {
-            // stod throws when text holds no number and when the value does not fit a double; both
-            // become a plain refusal.
-            return false;
-        }
-    } else {
-        // from_chars takes no leading space or plus sign, and no minus sign for an unsigned T, so
-        // "-1" is refused rather than wrapped round to a huge count. Overflow comes back in ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
-    }
+    // from_chars takes no leading space or plus sign, and no minus sign for an unsigned T, so
+    // "-1" is refused rather than wrapped round to a huge count. Overflow comes back in ec.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the whole of text as one plain decimal such as 2.5, .5 or 1e-3; anything else and overflow
+// give false. out is written only on success. Not std::stod: it skips leading space, reads "0x10"
+// as 16, and takes its decimal separator from the process's locale.
+bool parseDecimal(const std::string& text, double& out) {
+    // Keeps out spaces, hexadecimal, "inf" and "nan" (which would slip past a caller's test such as
+    // s <= 0). A leading plus sign is refused as it is for whole numbers; "1e+3" is fine.
+    if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The stream judges the order of the characters: "1e" fails, and "1.2.3" stops before the end.
+    if (!(in >> v) || !in.eof()) return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -79,7 +80,8 @@
            "                        two runs of the same seed part (e.g. on two processors)\n"
            "  --autoplay            a built-in bot plays (through taps and drags) and then the run ends\n"
            "  --levels N            attempts the bot plays (default 3)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "S, F and SECONDS are plain decimals with a point, such as 0.5 or 1e-3.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -125,12 +127,12 @@
         } else if (a == "--seconds") {
             double s = 0;
             const std::string v = value("a number of seconds");
-            if (cl.error.empty() && (!parseNumber(v, s) || s <= 0)) fail("--seconds needs a positive number, got '" + v + "'");
+            if (cl.error.empty() && (!parseDecimal(v, s) || s <= 0)) fail("--seconds needs a positive number, got '" + v + "'");
             cl.seconds = s;
         } else if (a == "--fixed-dt") {
             double s = 0;
             const std::string v = value("a frame step in seconds");
-            if (cl.error.empty() && (!parseNumber(v, s) || s <= 0 || s > 1)) fail("--fixed-dt needs a step in (0, 1] seconds, got '" + v + "'");
+            if (cl.error.empty() && (!parseDecimal(v, s) || s <= 0 || s > 1)) fail("--fixed-dt needs a step in (0, 1] seconds, got '" + v + "'");
             cl.fixedDt = s;
         } else if (a == "--seed") {
             const std::string v = value("a whole number");
@@ -182,7 +184,7 @@
         } else if (a == "--render-scale") {
             const std::string v = value("a fraction of the screen size");
             double f = 0;
-            if (cl.error.empty() && (!parseNumber(v, f) || !(f >= 0.25 && f <= 1.0)))
+            if (cl.error.empty() && (!parseDecimal(v, f) || !(f >= 0.25 && f <= 1.0)))
                 fail("--render-scale needs a fraction from 0.25 to 1, got '" + v + "'");
             cl.renderScale = float(f);
         } else if (a == "--screenshot") {
@@ -192,7 +194,7 @@
             const std::string v = value("a number of seconds");
             // Unlike --seconds, 0 is accepted: the field is optional, so 0 still differs from "not
             // given".
-            if (cl.error.empty() && (!parseNumber(v, s) || s < 0)) fail("--screenshot-at needs 0 or more seconds, got '" + v + "'");
+            if (cl.error.empty() && (!parseDecimal(v, s) || s < 0)) fail("--screenshot-at needs 0 or more seconds, got '" + v + "'");
             cl.screenshotAt = s;
         } else if (a == "--audio-out") {
             cl.audioOut = value("a WAV file path");
